An effect origin or operation kind outside the enumerators is silently named "virtual_fs" or "metadata_read", so a corrupt value looks like an ordinary effect in whatever displays it. Please have such a value leave a diagnostic on stderr that gives its number and the name used for it. Report each value once per process, so a long log doesn't flood the output. The returned names must stay the same.

Both text functions end in a fallback for a value that no case matches: `effect_origin_text` returns "virtual_fs" and `effect_operation_text` returns "metadata_read". Those are also the names of real enumerators, so the result alone cannot tell a valid value from a bad one. The Python evidence code copies both texts into its records, so a corrupt kind would appear there as a plain metadata read. Both enums have `std::uint8_t` as their underlying type, so a bad cast or damaged stored data could probably produce such a value. When that happens, the number that would help to find the cause is lost.

I want to keep the returned texts. A name such as "unknown" would be more honest, but the evidence records would then carry a text outside the documented set, and a reader may depend on that set. Throwing would turn a display function into one that can abort the export of a whole log. A line on stderr provides the missing fact and leaves the result alone. I use `std::fprintf` although fmt is already included, because `fmt::print` can throw when the write fails, and a diagnostic should not introduce a new failure into these functions.

Repetition needs some care. The names are looked up for each effect that is exported, so one systematic fault could print the same line thousands of times. I therefore keep one `std::atomic_flag` per possible byte value and print only when `test_and_set` finds the flag clear. An array of 256 flags covers the whole range of `std::uint8_t`, so the index needs no bounds check. The flags are atomic because I cannot assume that only one thread asks for names, and relaxed ordering is enough since no other data depends on them. Each function has its own array; otherwise a bad origin 9 would suppress the report of a bad kind 9.

Take `static_cast<EffectOrigin>(7)`. Today it gives "virtual_fs" and nothing else happens. Afterwards it still gives "virtual_fs", and the first call also writes `qor::vfs: effect origin 7 has no name, shown as "virtual_fs"`. A second call with 7 writes nothing, while a call with 8 writes its own line. Similarly, kind 200 still gives "metadata_read", and its first lookup writes `qor::vfs: effect operation kind 200 has no name, shown as "metadata_read"`. A valid value such as `Kind::Rename` returns from its case before the fallback, so it writes nothing and does not touch the flags.

The existing checks on the names of the enumerators should hold, because their cases do not change. A new test should capture stderr and pin down three things: an invalid value returns the same name as before, its first lookup writes one line containing the number, and a repeated lookup writes nothing. Because the flags last for the whole process, that test should use a value that no other test in the same binary looks up.

@@ -7,7 +7,30 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace qor::vfs {
+
+namespace {
+
+// One flag for every value an enum stored in a byte can hold; set once the value was reported.
+using ReportedValues = std::array<std::atomic_flag, 256>;
+
+// Says on stderr that `value` is outside the enumerators, the first time it is met, and gives
+// back the name that stands in for it. Uses fprintf because a failed write must not throw here.
+std::string_view stand_in_name(const char* what, std::uint8_t value, const char* name,
+                               ReportedValues& reported) {
+  if (!reported[value].test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "qor::vfs: %s %u has no name, shown as \"%s\"\n", what,
+                 static_cast<unsigned>(value), name);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string_view effect_origin_text(EffectOrigin origin) {
   switch (origin) {
@@ -18,8 +41,10 @@
     case EffectOrigin::PlumoToolCall:
       return "plumo_tool_call";
   }
-  // Reached only for a value outside the enumerators, which gets the name of the first one.
-  return "virtual_fs";
+  // Reached only for a value outside the enumerators, which gets the name of the first one and
+  // is reported.
+  static ReportedValues reported;
+  return stand_in_name("effect origin", static_cast<std::uint8_t>(origin), "virtual_fs", reported);
 }
 
 std::string_view effect_operation_text(EffectOperation::Kind kind) {
@@ -40,7 +65,10 @@
     case K::Rename:
       return "rename";
   }
-  return "metadata_read";
+  // As for the origins: the name of the first enumerator, and a report.
+  static ReportedValues reported;
+  return stand_in_name("effect operation kind", static_cast<std::uint8_t>(kind), "metadata_read",
+                       reported);
 }
 
 // An empty `observed` is a result in its own right: the lookup found nothing at the path.
